The report-saving tests check the chooser settings only on the value that reportFileChooserSpec returns. They never look at the request that saveReportToFile really hands to the chooser, so a save that asked with different settings would pass.

Please have the tests check the recorded request, both when a save succeeds and when the user cancels. They should also cover saving more than once in a session: a save after a failed one, and two saves to different names. The second case should also show that the contest's current path is left alone. Every existing check must stay.

The settings test calls reportFileChooserSpec and checks its result: two filters, the txt extension, a 500 character path limit and no overwrite prompt. That proves the function returns the right value, but not that saveReportToFile uses it. The successful save checks the return value, the file bytes and the absence of messages. The cancel case goes one step further and counts one save request, but it does not look inside that request.

The gap shows with a concrete mistake. Suppose saveReportToFile handed over a default-constructed FileChooserRequest. Its filter list would be empty and its default extension would be an empty string, while its path limit would still be 500 and its overwrite prompt still false. The present tests would all pass, because the fake chooser answers from its queue whatever it is asked. With the recorded request checked, the filter count is 0 where 2 is expected, and the test fails at once.

The fake chooser already stores what it is asked in saveRequests and openRequests, so no new test support is needed. What I need is one list of expectations that applies to any request. I turn the body of the settings test into expectReportRequest, which takes the request as a parameter, and the settings test becomes a single call with the result of reportFileChooserSpec. The expected values stay literal and exist in one place, and none of the current checks is lost.

The other way would be to compare each recorded request with reportFileChooserSpec() field by field. FileChooserRequest declares no equality operator, so that would need its own comparison code. It would also only show that two values agree, whereas the literals also show that they are right. Copying the expectations into every test would work too, but the copies could drift apart.

One property of the helper matters. ASSERT_EQ on the filter count returns from the helper only, not from the test that called it. That is enough here, because its purpose is to protect the indexing of filters[0] and filters[1], and the caller can safely go on with its other checks. Each caller does need its own assertion on the number of recorded requests before it indexes saveRequests. For that reason the count in the cancel case becomes an ASSERT_EQ: it is the same check, but it stops the test before an invalid access. A failure inside the helper is reported at the helper's line, and I accept that because the test name still says which scenario is affected.

In the successful save I also check that openRequests is empty. A report save that went through the open chooser would be a real mistake, and it deserves a direct message rather than being inferred from a missing save request. The cancel case needs only the settings check, since the single save request is already counted there.

The other gap is about sequences. The failure case ends once the message text and caption are checked, so nothing shows that the session is still usable afterwards. I queue a good path in the same session and save again. The report is still "report\n", so the file must hold "report\r\n", and the number of messages must still be 1. A second message would mean that a successful save also reported an error.

A separate test covers two successful saves. The first report is "first\nreport\n", 13 bytes, and its file must hold "first\r\nreport\r\n", 15 bytes. The report is then replaced by "second\n", and the second file must hold "second\r\n". I read both files after both saves, so a second save that wrote to the first name again would be caught. Two requests must be recorded, and both go through the helper, which rules out a save that reuses the earlier answer or asks with other settings the second time.

That test also sets currentPath to "contest.scl" beforehand and expects it unchanged. In the session, currentPath names the contest's own file, so storing a report's name there would probably make a later contest save overwrite the report. I leave the onSaved callback out. It is described as being told about contest files, so it probably stays silent for reports, but I would want to confirm that in the implementation before a test depends on it.

@@ -28,8 +28,9 @@
         EXPECT_EQ(reportFileBytes(c.report), c.bytes) << c.report;
 }
 
-TEST(ReportFile, ChooserAsksForATextFileWithoutAnOverwritePrompt) {
-    const FileChooserRequest request = reportFileChooserSpec();
+// The settings a report save asks with. Used on the spec itself and on the requests that the fake
+// chooser recorded, so a save that asks with other settings fails too.
+void expectReportRequest(const FileChooserRequest& request) {
     ASSERT_EQ(request.filters.size(), 2u);
     EXPECT_EQ(request.filters[0].label, "Text");
     EXPECT_EQ(request.filters[0].pattern, "*.txt");
@@ -38,6 +39,10 @@
     EXPECT_EQ(request.defaultExtension, "txt");
     EXPECT_EQ(request.maxPathLength, 500u);
     EXPECT_FALSE(request.overwritePrompt);
+}
+
+TEST(ReportFile, ChooserAsksForATextFileWithoutAnOverwritePrompt) {
+    expectReportRequest(reportFileChooserSpec());
 }
 
 TEST(ReportFile, SavesTheReportReplacingAnOldFile) {
@@ -50,6 +55,10 @@
     fake.report.setWelcome();
     fake.files.answers.push_back(path);
     EXPECT_TRUE(saveReportToFile(fake.session));
+    // Asked once, through the save chooser and not the open one.
+    EXPECT_TRUE(fake.files.openRequests.empty());
+    ASSERT_EQ(fake.files.saveRequests.size(), 1u);
+    expectReportRequest(fake.files.saveRequests[0]);
     EXPECT_EQ(testing::readFileBytes(path), "Welcome to Scoralis!\r\n");
     EXPECT_TRUE(fake.messages.shown.empty());
     // The conversion affects only the written bytes; the report in memory keeps its bare line
@@ -61,7 +70,8 @@
     testing::FakeSession fake;
     fake.report.replace("report\n");
     EXPECT_FALSE(saveReportToFile(fake.session));  // no answer queued: cancel
-    EXPECT_EQ(fake.files.saveRequests.size(), 1u);
+    ASSERT_EQ(fake.files.saveRequests.size(), 1u);
+    expectReportRequest(fake.files.saveRequests[0]);
     EXPECT_TRUE(fake.messages.shown.empty());
 
     testing::TempDir dir;
@@ -71,6 +81,38 @@
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(fake.messages.shown[0].text, kReportSaveErrorText);
     EXPECT_EQ(fake.messages.shown[0].caption, "File Save Error");
+
+    // The failure ends with its message: the same report still saves under a good name.
+    const std::string path = dir.file("report.txt");
+    fake.files.answers.push_back(path);
+    EXPECT_TRUE(saveReportToFile(fake.session));
+    EXPECT_EQ(testing::readFileBytes(path), "report\r\n");
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
+}
+
+TEST(ReportFile, EverySaveAsksAgainAndLeavesTheContestPathAlone) {
+    testing::TempDir dir;
+    testing::FakeSession fake;
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    fake.currentPath = "contest.scl";
+    fake.files.answers.push_back(first);
+    fake.files.answers.push_back(second);
+
+    fake.report.replace("first\nreport\n");
+    EXPECT_TRUE(saveReportToFile(fake.session));
+    fake.report.replace("second\n");
+    EXPECT_TRUE(saveReportToFile(fake.session));
+
+    // Both are read only now, so a second save that went to the first name would show.
+    EXPECT_EQ(testing::readFileBytes(first), "first\r\nreport\r\n");
+    EXPECT_EQ(testing::readFileBytes(second), "second\r\n");
+    ASSERT_EQ(fake.files.saveRequests.size(), 2u);
+    for (const FileChooserRequest& request : fake.files.saveRequests)
+        expectReportRequest(request);
+    // The current path names the contest's file, never a report.
+    EXPECT_EQ(fake.currentPath, "contest.scl");
+    EXPECT_TRUE(fake.messages.shown.empty());
 }
 
 }  // namespace
